Tests cover how a wrong kind of value in config.json is reported, but not whether `ferrolune settings undo` mends it. Check, with the agent running and without it, that undo restores the accepted settings and that the complaint is gone, since undo is the person's way out.

The two tests about values of the wrong kind look closely at the complaint and hardly at the remedy. The one that runs the agent stops it right after checking that `settings` starts with the complaint and does not claim that the file holds the chosen settings. The table test does run `settings undo` after each case, but only to clear the way for the next one: it ignores what the command prints and never reads the file back.

That leaves a hole, clearest in the last case. With `excluded` set to "/tmp", the loop checks the message, runs undo and ends, so an undo that left "/tmp" in place would go unnoticed as long as the command itself succeeded. With `upload_limit_mbps` at 1.5, a value left behind could at best disturb the message expected for `excluded`, which would point at the wrong case. Under the new checks both cases must end with settings equal to those read before the loop, and with `settings` printing exactly that the file holds the settings the person chose.

For the table test I use `put_back`, which already checks the confirmation and compares the settings when no agent runs. The accepted settings have to be read before the loop, because inside it the file is altered straight away. I prefer this to a separate undo test, which would have to repeat the same table of bad values.

With the agent running, the file alone is not enough, because the agent also keeps a note that `status` shows. So I check the confirmation, that `upload_limit_mbps` is back at 0, that the note is gone as soon as undo returns, and that neither `status` nor `settings` still complains. I ask for the note directly instead of polling, because a person who runs `status` right after undo should not meet a stale complaint. These checks have to come before `stop(agent)`, or undo would no longer go through the agent. The program itself needs no change.

@@ -263,6 +263,16 @@
   screen = plain(terminal({"settings"}));
   EXPECT_TRUE(screen.starts_with(fixing)) << screen;
   EXPECT_FALSE(has(screen, "holds the settings you chose")) << screen;
+
+  // Undo mends it through the agent, which then has nothing to say of it.
+  screen = terminal({"settings", "undo"});
+  EXPECT_TRUE(
+      has(screen, "Put back: " + file().string() + " holds the settings you accepted last."))
+      << screen;
+  EXPECT_EQ(settings().upload_limit_mbps, 0u);
+  EXPECT_EQ(note(*status()), std::nullopt) << *status();
+  EXPECT_FALSE(has(terminal({"status"}), "needs fixing"));
+  EXPECT_TRUE(has(terminal({"settings"}), "holds the settings you chose."));
   stop(agent);
 }
 
@@ -280,6 +290,7 @@
       {"upload_limit_mbps", 1.5, "a whole number, 0 for no limit"},
       {"excluded", "/tmp", "a list of paths, each in double quotes"},
   };
+  const config::Config accepted = settings();
   for (const Case& c : cases) {
     edit([&](json::Value& o) { o[c.key] = c.value; });
     const std::string screen = plain(terminal({"settings"}));
@@ -287,7 +298,9 @@
                                    "` isn't the kind of value it should be, which is " + c.kind +
                                    "\n"))
         << screen;
-    terminal({"settings", "undo"});
+    // Undo mends it with no agent too, leaving nothing of it in the file.
+    put_back(accepted);
+    EXPECT_EQ(plain(terminal({"settings"})), file().string() + " holds the settings you chose.\n");
   }
 }
 
